The capture sink tests pin the frame ring too loosely. The under-run case checks the first byte of each frame, so a frame damaged further in would pass. The ring is not tried with exactly 32 or 33 unread frames, nor with a reader that falls behind after it has already read some.

Check whole pictures there, cover both sides of the 32-frame limit and a reader that keeps up while the ring wraps, and show that reading continues correctly after a dropped frame and after the ring has lapped. Every existing check must keep its strength.

The ring's contract in DsFilter.h is short: Get returns the next unread frame, returns null when none is unread, and a reader more than 32 frames behind skips to the oldest frame kept. The under-run test exercises this with one situation, 40 frames received before the first of them is read. It proves that the skip lands on frame 8, but it says little about where the rule starts to apply, or whether it still works once the read position is no longer zero.

The checks inside that test are also weaker than they look. Frame 8 is checked for a size of 24 and for its first byte, and frames 9 to 39 only for not being null, for their first byte and for a stamp that does not go back. Suppose frame 9 comes back with its first byte 9 and its last byte 10, a mixture of two pictures. Under the present lines, frame[0] equals char(9) and the test passes. Comparing against Picture(4, 2, char(9)) covers all 24 bytes, so the same frame fails.

I want one description of what a correct read looks like, and every ring case should use it. Feed receives a run of numbered 4x2 pictures, and ExpectUnread states that exactly a given run is unread: each picture whole, in order, with stamps that do not go back, and a null array after the last one. The alternative is to copy the existing loop into each new case, but then each copy can quietly check a little less than the others. With the helpers, a case reduces to two ranges, and the arithmetic of the ring is what the reader sees.

Moving the loop must not lose anything. The present test compares the stamp of frame 9 with that of frame 8, so ExpectUnread has to start at 8 and not at 9, otherwise that comparison disappears. Inside the helper the first frame has no predecessor, so the stamp comparison starts with the second one. Equal stamps remain acceptable, because frames received in quick succession may share one. The log check now runs after all the reads instead of after the first, but the text it looks for, with 40 and 0 in it, is the same.

The boundary deserves its own case, and it is more telling when the reader has already moved. I first let the reader keep up over 60 frames in three parts of 20, which takes the ring past its end. Then 32 frames wait, numbers 60 to 91, and all of them must come out, since 32 behind is not more than 32 behind. Then 33 wait, numbers 92 to 124. The total is 125, and 125 - 32 = 93, so frame 92 is gone and 93 is next. A skip computed from the start of the ring, or one off by a frame, gives another number here. GetWrittenFrames must then report 125, because it counts received frames whether or not the reader got to them.

The case with wrong sizes stops too early. It shows that the 2x2 picture is dropped and that nothing else is unread, but it does not show that the stream recovers. Two more 4x2 pictures, filled with 'e' and 'f', should be accepted and read back as usual. The written count is then 4: the 'a' picture, the short one and these two. The dropped count stays at 1, so the two counters are pinned against each other.

The last test keeps one array while 96 further frames arrive, and checks only that array. The reader's own position after those laps is left unchecked. Here 97 frames have been received and one has been read, so the next index is 97 - 32 = 65. Because the 'x' picture came first, index 65 carries the fill 64, and the unread run is 64 to 95. Writing that run as two and three times DsFilter::kFrames keeps it tied to the ring's size.

A few limits are worth keeping in mind. A picture filled with 0 looks the same as a black one, so frame 0 alone cannot tell a stored picture from a blank; its neighbours in the same run do that. Fill values stay below 128 in these cases, so no two frames in a run share a value. I also leave out a check that the log is silent at exactly 32 waiting frames, since the frames themselves are what the contract promises.

I considered a case with a receiving thread running against a reading one, since the header describes the sink that way. Its outcome would depend on scheduling, and a failure would be hard to reproduce, whereas the positions above are fixed by arithmetic. These cases also need nothing from the sink beyond its public functions, so the program itself does not have to change.

@@ -16,6 +16,29 @@
     return QByteArray(qsizetype(width) * height * 3, fill);
 }
 
+// Receives the 4x2 pictures numbered from first up to, but without, end; the number is the fill.
+void Feed(DsFilter& sink, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        sink.ReceiveVideo(Picture(4, 2, char(i)), 4, 2);
+}
+
+// Reads until none is left and expects exactly the pictures that Feed makes of the same numbers,
+// whole and in order.
+void ExpectUnread(DsFilter& sink, int first, int end)
+{
+    COleDateTime stamp;
+    COleDateTime previous;
+    for (int i = first; i < end; ++i) {
+        ASSERT_EQ(sink.Get(stamp), Picture(4, 2, char(i))) << "frame " << i;
+        // Frames received in quick succession may share a stamp, so equal ones are accepted.
+        if (i > first)
+            EXPECT_GE(stamp, previous);
+        previous = stamp;
+    }
+    EXPECT_TRUE(sink.Get(stamp).isNull());
+}
+
 TEST(CaptureSink, UnderRunSkipsToTheFrame32BehindTheNewest)
 {
     cameratest::CameraLogFile log;
@@ -25,27 +48,31 @@
     EXPECT_TRUE(sink.Get(stamp).isNull());
     // Nothing is read meanwhile, so the first Get finds 40 frames waiting and skips to frame 40 -
     // 32 = 8. The other 31 then follow one by one.
-    for (int i = 0; i < 40; ++i)
-        sink.ReceiveVideo(Picture(4, 2, char(i)), 4, 2);
+    Feed(sink, 0, 40);
     EXPECT_EQ(sink.GetFormat(), (FrameFormat{4, 2}));
-    const QByteArray first = sink.Get(stamp);
-    ASSERT_EQ(first.size(), 24);
-    EXPECT_EQ(first[0], char(8));
+    ExpectUnread(sink, 8, 40);
     EXPECT_TRUE(log.Text().contains("DsFilter::Get - Video Camera UnderRun 40 0\r\n"));
-    COleDateTime previous = stamp;
-    for (int i = 9; i < 40; ++i) {
-        const QByteArray frame = sink.Get(stamp);
-        ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(frame[0], char(i));
-        // Frames received in quick succession may share a stamp, so equal ones are accepted.
-        EXPECT_GE(stamp, previous);
-        previous = stamp;
-    }
-    EXPECT_TRUE(sink.Get(stamp).isNull());
     owner.Pump();
     // The owner gets a message for each received frame, even for the eight that the reader
     // skipped.
     EXPECT_EQ(owner.counts[WM_CAMERA_FRAME], 40);
+}
+
+TEST(CaptureSink, FramesAreLostOnlyPastAFullRing)
+{
+    DsFilter sink(nullptr, 0, false);
+    // A reader that keeps up loses nothing while the ring wraps.
+    for (int first = 0; first < 60; first += 20) {
+        Feed(sink, first, first + 20);
+        ExpectUnread(sink, first, first + 20);
+    }
+    // 32 waiting frames fill the ring, and the oldest of them is still there.
+    Feed(sink, 60, 92);
+    ExpectUnread(sink, 60, 92);
+    // With 33 waiting the oldest is gone: 125 - 32 = 93.
+    Feed(sink, 92, 125);
+    ExpectUnread(sink, 93, 125);
+    EXPECT_EQ(sink.GetWrittenFrames(), 125);
 }
 
 TEST(CaptureSink, ShortFramesAndOtherSizes)
@@ -65,6 +92,10 @@
     const QByteArray shortFrame = sink.Get(stamp);
     EXPECT_EQ(shortFrame, QByteArray(5, 'b') + QByteArray(19, '\0'));
     EXPECT_TRUE(sink.Get(stamp).isNull());
+    // The stream goes on in its own size, and only the four stored frames count as written.
+    Feed(sink, 'e', 'g');
+    ExpectUnread(sink, 'e', 'g');
+    EXPECT_EQ(sink.GetWrittenFrames(), 4);
     EXPECT_EQ(sink.GetDroppedFrames(), 1);
     EXPECT_EQ(sink.GetFormat(), (FrameFormat{4, 2}));
     EXPECT_TRUE(log.Text().contains("a frame of 2x2 dropped, the stream's are 4x2"));
@@ -78,9 +109,10 @@
     const QByteArray kept = sink.Get(stamp);
     // Several laps pass while the array is held; if Get handed out memory that the ring writes
     // again, its bytes would change.
-    for (int i = 0; i < 3 * DsFilter::kFrames; ++i)
-        sink.ReceiveVideo(Picture(4, 2, char(i)), 4, 2);
+    Feed(sink, 0, 3 * DsFilter::kFrames);
     EXPECT_EQ(kept, Picture(4, 2, 'x'));
+    // Of the frames received since, the reader still gets the last lap.
+    ExpectUnread(sink, 2 * DsFilter::kFrames, 3 * DsFilter::kFrames);
 }
 
 } // namespace
